CharClasses trusts whatever its caller supplies. A flag byte with bits other than word and space is accepted silently, so a badly built table just makes characters fall out of their class. A lookup that answers with an impossible combining class, anything above 240, is believed too, and an answer of 255 is never remembered. Please refuse both kinds of bad data with an exception that names the code point and the value. The existing refusal of a table of the wrong size should also state the expected and actual entry counts. Valid tables and lookups must behave as before.

CharClasses takes two things from its caller: a vector of flag bytes and a function that returns combining classes. The constructor checks one property of the first, its size, and nothing about the second. After that check the flag bytes are used as they are, and `combining` returns whatever `lookup_` answers. Both inputs come from outside this code, so a mistake in building them shows up later as wrong text and not as an error.

The flag bytes are the first gap. The header defines only `kWord` as 1 and `kSpace` as 2, and `is_word` and `is_space` each test a single bit. A byte of 4 at U+0041 therefore passes the constructor today, and both predicates return false for that letter, exactly as for punctuation. With the new check, construction throws `std::invalid_argument` with the text "character class table has flag byte 4 at U+0041, but only bits 1 (word) and 2 (space) are defined".

The lookup is the second gap, and it has an extra twist. The cache uses 0xFF to mean that a slot has not been looked up, on the ground that canonical combining classes stop at 240. Nothing enforces that limit. If a lookup reports failure as -1 and the value is narrowed to a byte, `combining` receives 255, stores 0xFF and returns 255. The caller sees a non-zero class, and the slot still looks empty, so each later request for the same code point calls `lookup_` again. An answer such as 250 is cached normally, but it is just as impossible.

Under the new lines, an answer of 255 for U+0041 throws `std::domain_error` with the text "combining class lookup answered 255 for U+0041, but classes stop at 240". I pick `std::domain_error` because the code point passed to `combining` is fine and it is the answer that lies outside the permitted values. The constructor keeps `std::invalid_argument`, since there the faulty value really is an argument.

The limit for answers is 240 and not merely "anything but 0xFF". Refusing only 0xFF would protect the cache marker, but it would let 241 to 254 through, although the existing comment already says no such class exists. An answer of exactly 240 must stay valid, so the comparison is strictly greater than `kMaxCombiningClass`. I also give the marker the name `kNotLookedUp`, and a `static_assert` ties it to the limit, so the assumption in the comment is now something the compiler checks.

Another option is to mask unknown flag bits away and to turn an impossible class into 0. That would keep everything running, but it would hide exactly the mistakes I want to expose, and the text would still be classified wrongly. The constructor already throws on a wrong size, so throwing on wrong contents fits its existing way of handling errors. A flag byte of 3 stays accepted, because both of its bits are defined and each predicate reads its own bit.

The order of the checks matters in both places. In the constructor the size is verified first, so every index that `check_flags` visits is a real code point and the name in the message is meaningful. The flag check also runs before the cache is allocated, so a refused table does no needless work. In `combining` the answer is checked before `slot.store`, so a refused answer leaves the slot at `kNotLookedUp`, and a later request asks the lookup again. If two threads miss on the same code point and both get a bad answer, both throw and neither stores anything.

The cost is small. `check_flags` is one more linear pass over 1114112 bytes at construction, next to the loop that already initialises the same number of atomic slots. The class check runs only on a cache miss, so a code point whose class is already cached takes the same path as now. Code points past `kMaxCodePoint` still return 0 before the lookup is involved.

The size message gets better on the way. A table of 256 entries is refused today with "character class table must cover every code point", which does not say how far off the table is. The new text begins with those same words and continues with ": expected 1114112 entries, got 256". Anything that searches for the old wording still finds it, although an exact comparison of the whole message would not match.

For the callers, src/common/hosttext.cpp builds the table from flags and a lookup, and I expect it to set only the two defined bits and to return real combining classes, but that is worth checking before this goes in. Ranked search tests `is_word` together with `combining(...) == 0`, so a bad lookup answer now surfaces there as an exception instead of a quietly skipped character. One mistake remains out of reach: a lookup that narrows 256 to 0 before returning looks like a perfectly good answer here.

Tests should pin down the boundaries. A table with a byte of 4 must be refused with the code point in the message, while bytes 0 to 3 must be accepted. A lookup answering 240 must be returned and cached, and answers of 241 and 255 must throw. One more case should let a lookup answer 255 first and 230 afterwards, and check that the second request returns 230. The wrong-size case should check both counts in the message.

@@ -1,16 +1,62 @@
 /*
  * Filters and splits UTF-32 text by character classes that the caller supplies. CharClasses holds
  * one word/space flag byte per code point up to kMaxCodePoint, plus a cache of combining classes
- * that is filled on first request through the caller's lookup. Each free function makes a single
+ * that is filled on first request through the caller's lookup. Flag bytes with undefined bits and
+ * combining classes above 240 are refused with an exception that names the code point, so a faulty
+ * table or lookup does not pass for odd text. Each free function makes a single
  * pass over the text, asks is_word, is_space or combining for each character, and builds a new
  * string or word list.
  */
 #include "textcore.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wr::text {
+
+namespace {
+
+// The bits that a flag byte may carry.
+constexpr std::uint8_t kFlagBits = CharClasses::kWord | CharClasses::kSpace;
+
+// Canonical combining classes stop here; a lookup that answers more is faulty.
+constexpr std::uint8_t kMaxCombiningClass = 240;
+
+// Content of a cache slot whose code point has not been looked up yet.
+constexpr std::uint8_t kNotLookedUp = 0xFF;
+static_assert(kNotLookedUp > kMaxCombiningClass, "the marker must not be a valid class");
+
+// The usual notation with at least four hex digits, e.g. "U+0041" or "U+1F600".
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
+
+// Throws at the first flag byte with a bit that is neither kWord nor kSpace. A byte with both bits
+// is accepted.
+void check_flags(const std::vector<std::uint8_t>& flags) {
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        if ((flags[c] & ~kFlagBits) == 0) continue;
+        throw std::invalid_argument("character class table has flag byte " +
+                                    std::to_string(flags[c]) + " at " +
+                                    code_point_name(static_cast<char32_t>(c)) +
+                                    ", but only bits 1 (word) and 2 (space) are defined");
+    }
+}
+
+// Throws if the lookup's answer for c cannot be a canonical combining class.
+void check_combining(char32_t c, std::uint8_t answer) {
+    if (answer > kMaxCombiningClass)
+        throw std::domain_error("combining class lookup answered " + std::to_string(answer) +
+                                " for " + code_point_name(c) + ", but classes stop at " +
+                                std::to_string(kMaxCombiningClass));
+}
+
+}  // namespace
 
 CharClasses::CharClasses(std::vector<std::uint8_t> flags,
                          std::function<std::uint8_t(char32_t)> combining_lookup)
@@ -20,22 +66,29 @@
     // here.
     constexpr auto kSize = static_cast<std::size_t>(kMaxCodePoint) + 1;
     if (flags_.size() != kSize)
-        throw std::invalid_argument("character class table must cover every code point");
+        throw std::invalid_argument("character class table must cover every code point: expected " +
+                                    std::to_string(kSize) + " entries, got " +
+                                    std::to_string(flags_.size()));
+    check_flags(flags_);
     combining_.reset(new std::atomic<std::uint8_t>[kSize]);
     // Every slot starts at 0xFF ("not looked up"); relaxed order is enough because each slot is
     // independent and its value never changes once found.
-    for (std::size_t c = 0; c < kSize; ++c) combining_[c].store(0xFF, std::memory_order_relaxed);
+    for (std::size_t c = 0; c < kSize; ++c)
+        combining_[c].store(kNotLookedUp, std::memory_order_relaxed);
 }
 
 std::uint8_t CharClasses::combining(char32_t c) const {
     // Past the code point range counts as class 0, so drop_combining keeps it.
     if (c > kMaxCodePoint) return 0;
     std::atomic<std::uint8_t>& slot = combining_[c];
-    // Canonical combining classes stop at 240, so 0xFF is free as "unknown".
+    // Only classes up to kMaxCombiningClass are stored, so kNotLookedUp is free as "unknown".
     std::uint8_t known = slot.load(std::memory_order_relaxed);
     // Two threads may both miss and both call lookup_ for the same c; they store the same value.
-    if (known == 0xFF) {
+    if (known == kNotLookedUp) {
         known = lookup_(c);
+        // Before the store: a refused answer leaves the slot unknown, and the next request asks
+        // the lookup again.
+        check_combining(c, known);
         slot.store(known, std::memory_order_relaxed);
     }
     return known;
